Keep translucent colours premultiplied in `toward_white` and `toward_black`.

`Color` promises that r, g and b never exceed alpha, but `toward_white` pulls them toward 255 whatever the alpha is. A half-transparent red moved halfway to white already draws as plain white. Both functions also accept a `t` outside 0..1, and a negative one can push `toward_black` above alpha.

A premultiplied input should give a premultiplied result with its alpha kept, and `t` should be clamped to 0..1 with NaN counting as 0, as `lerp_color` does. Opaque colours with `t` in 0..1 must keep their current results.

The rule that matters here is the one on `Color` itself: channels are premultiplied, so r, g and b never exceed a. White at alpha a is therefore a in every channel, which is what `white_alpha` builds. `toward_white` does not follow this. Its lambda computes `v + (255.0f - v) * t` for each channel and then returns `c.a` untouched, so the end point is 255 even when the alpha is 128. That end point is only white in the premultiplied sense when the colour is opaque.

A concrete input shows how bad the result is. Take `Color{64, 0, 0, 128}`, a half-transparent red, with t = 0.5. Red becomes 64 + 191 * 0.5 = 159.5, which rounds to 160, and green and blue become 127.5, which rounds to 128. The result is (160, 128, 128, 128), with red above alpha. In `unpremultiply_channel`, red then gives 319, which `std::min` cuts to 255, and green and blue also give 255. The colour is fully white at the halfway point, and the red hue is gone.

With the end point at the colour's own alpha, the same input gives 64 + 64 * 0.5 = 96 for red and 64 for green and blue, so the result is (96, 64, 64, 128). Unpremultiplied, that is (191, 128, 128). The input unpremultiplies to (128, 0, 0), so each channel has moved half of its distance to 255, give or take rounding. This is what someone asking for halfway to white expects, and it is the same tint that an opaque red would receive.

`toward_black` has the right end point, because premultiplied black is 0 in r, g and b at any alpha. Its weakness is the range of t. `v - v * t` with a negative t makes the channel larger: `Color{100, 50, 0, 128}` at t = -0.5 gives red 150, above the alpha of 128. `to_byte` does not help, since it limits values to 255 and knows nothing about alpha. With t clamped first, that call returns the input unchanged.

Clamping is also needed for the corrected `toward_white`. Once the end point is alpha instead of 255, a t above 1 would run past alpha, and the limit of 255 in `to_byte` would no longer catch it for a translucent colour. `lerp_color` already calls `clamp01`, so treating t the same way in all three functions is the consistent choice. `clamp01` returns 0 for NaN because its first comparison is negated, so a NaN t leaves the colour as it was. Today NaN reaches `to_byte`, which turns r, g and b into 0.

I considered leaving the formula alone and capping each result at `c.a`. That would restore the invariant but not the tint. In the red example the capped result is (128, 128, 128, 128), which is still white at the halfway point. The damage comes from aiming at the wrong value, so the end point has to change. Unpremultiplying, tinting and premultiplying again would also aim correctly, but it rounds twice more for a result that one interpolation gives directly.

Once the end points are correct, all three functions do the same arithmetic on a channel: start at x, move toward y by t, round half away from zero. `lerp_color` has this as its local `mix` lambda. I move that lambda into a file-local `mix_channel`, and add `mix_rgb`, which clamps t, applies `mix_channel` to r, g and b with one shared end value, and keeps alpha. `toward_white` passes `c.a` as the end value and `toward_black` passes 0. The range check and the choice of end point then each sit in one obvious place.

Opaque colours need care, because most theme colours are probably opaque. For `toward_white`, `c.a` is 255, so the expression is the one used today: a channel of 100 at t = 0.5 gives 177.5 and rounds to 178 both ways. For `toward_black`, `v + (0 - v) * t` equals `v - v * t`, since negating a float is exact; 100 at t = 0.25 gives 75 both ways. A t above 1 on an opaque colour still ends at 255 or 0. `lerp_color` keeps its formula and its clamp, so its results do not move.

What a caller could notice is therefore limited to translucent colours in `toward_white`, and to negative or NaN values of t in either function. A fully transparent input is one such case. `TRANSPARENT` moved toward white currently picks up non-zero channels at alpha 0, which could leak brightness into a later blend; now it stays `TRANSPARENT`. The buttons code darkens `p.danger` by 0.15 for its pressed fill, which is an ordinary t and gives the same colour as before.

The declaration's comment describes `toward_white` as `c + (255 - c) * t`. That is exact for opaque colours and conflicts with the rule on `Color` for the rest, so I follow the rule, and the wording there deserves a follow-up. In this file I state the invariant in the opening comment and explain beside `std::min` that the cap saturates invalid input and does not repair it.

Tests should pin the translucent red example exactly, both as a `Color` and through `to_imgui`. At t = 1, `toward_white` should equal `white_alpha(a)` and `toward_black` should equal `black_alpha(a)` for several alphas. A sweep over premultiplied inputs, with t including -1, 2 and NaN, should check that no channel exceeds alpha and that alpha is kept. A few opaque values at ordinary t should guard the results that must stay the same.

@@ -3,6 +3,9 @@
  * and turning a colour into the straight-alpha 32-bit value that Dear ImGui draws with. Every
  * channel computed in float goes through to_byte, which truncates, so callers add 0.5 or round
  * first.
+ *
+ * A premultiplied input gives a premultiplied result: r, g and b never end up above a. White at
+ * alpha a is therefore a in every channel, not 255, and any blend toward white has to aim there.
  */
 #include "theme/color.h"
 
@@ -19,15 +22,32 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// Clamps a blend factor to 0..1. NaN gives 0, so a blend by NaN leaves its start colour unchanged.
 float clamp01(float t) {
   if (!(t > 0.0f)) return 0.0f;
   return t > 1.0f ? 1.0f : t;
+}
+
+// Moves one channel from x toward y by t, rounded half away from zero, e.g. x=64, y=128, t=0.5
+// gives 96. t must already be in 0..1, which keeps the result between x and y.
+std::uint8_t mix_channel(std::uint8_t x, std::uint8_t y, float t) {
+  const float fx = static_cast<float>(x);
+  return to_byte(std::round(fx + (static_cast<float>(y) - fx) * t));
+}
+
+// Moves r, g and b of c toward the same value `end` by t (clamped) and keeps c's alpha. The result
+// stays premultiplied as long as end is not above c.a.
+Color mix_rgb(Color c, std::uint8_t end, float t) {
+  t = clamp01(t);
+  return Color{mix_channel(c.r, end, t), mix_channel(c.g, end, t), mix_channel(c.b, end, t), c.a};
 }
 
 std::uint8_t unpremultiply_channel(std::uint8_t c, std::uint8_t a) {
   // Rounds c * 255 / a to nearest by adding a / 2, e.g. c=64, a=128 gives (16320 + 64) / 128 =
   // 128. a must not be 0, which to_imgui rules out first.
   const unsigned v = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
+  // v is above 255 only if c is above a, which no premultiplied colour has. The cap avoids a
+  // wrapped byte but does not repair such a colour: its channels saturate and the hue is lost.
   return static_cast<std::uint8_t>(std::min(v, 255u));
 }
 
@@ -41,11 +61,7 @@
 
 Color lerp_color(Color a, Color b, float t) {
   t = clamp01(t);
-  auto mix = [t](std::uint8_t x, std::uint8_t y) {
-    const float fx = static_cast<float>(x);
-    return to_byte(std::round(fx + (static_cast<float>(y) - fx) * t));
-  };
-  return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+  return Color{mix_channel(a.r, b.r, t), mix_channel(a.g, b.g, t), mix_channel(a.b, b.b, t), mix_channel(a.a, b.a, t)};
 }
 
 Color color_with_alpha(Color c, float t) {
@@ -62,19 +78,14 @@
 }
 
 Color toward_white(Color c, float t) {
-  auto f = [t](std::uint8_t x) {
-    const float v = static_cast<float>(x);
-    return to_byte(std::round(v + (255.0f - v) * t));
-  };
-  return Color{f(c.r), f(c.g), f(c.b), c.a};
+  // Premultiplied white at c's alpha is c.a in every channel, which is 255 only when c is opaque.
+  // E.g. (64, 0, 0, 128) at t=0.5 gives (96, 64, 64, 128), a half-transparent pink.
+  return mix_rgb(c, c.a, t);
 }
 
 Color toward_black(Color c, float t) {
-  auto f = [t](std::uint8_t x) {
-    const float v = static_cast<float>(x);
-    return to_byte(std::round(v - v * t));
-  };
-  return Color{f(c.r), f(c.g), f(c.b), c.a};
+  // Premultiplied black is 0 in r, g and b at any alpha.
+  return mix_rgb(c, 0, t);
 }
 
 float ease_out_back(float t) {
